The tests for a lock set's sync rounds repeat their setup by hand. Record files are opened with the same literal arguments in several places, and some loops derive a file's key by casting the first character of its UTF-16 name. Closing files after a simulated power cut or dead disk, appending a record, and updating one file alone are also spelled out more than once. Express each of these steps once, so that a test body shows mainly the fault it sets up and the result it expects. Every existing case and check must stay, and the tests must exercise the same file operations.

These tests are about ordering: which writes come before which sync, and what a cut in between leaves behind. Much of what a test body contains is something else, though. It opens record files with fixed arguments, closes them while ignoring a failure, and wraps a single write in a lock set. Each of these steps is written out again wherever it is needed, so the line that carries a test's meaning sits among lines that carry none.

Opening is the clearest example. The arguments 4, `kHdrShared` and 0 appear in the `SetUp` of `LockSetRoundsTest`, twice in the power-cut test, twice in the dying-disk test and once in the `Open` member of `TwoRoundsTest`. They must agree, because a file made with one record size and reopened with another would be a different test. One function, `OpenIn`, can hold them, taking the folder, the handle and the short name.

The loops over names are awkward for a second reason. They run over UTF-16 literals such as `u"A.dat"`, while the map `files` is keyed by a narrow string, so the key is rebuilt with `std::string(1, static_cast<char>(name[0]))`. The same cast returns when a letter is appended to `kept`. The power-cut test even has a lambda, `folderOf`, whose only job is to turn the wide name back into the short one for `FolderFor`.

I want to turn that direction around: the loops run over the short names, and the file name is derived from them. For the first file, the present loop starts from `u"A.dat"`, takes `u'A'`, casts it and looks up `files["A"]`. In the new form the loop starts from `"A"`, looks up `files["A"]` directly, and `OpenIn` builds `"A.dat"` and converts it with `sys::fromUtf8`. The key and the file name come out the same, and the cast and the lambda are no longer needed.

`TwoRoundsTest` already builds its names this way: its `Open` member appends `".dat"` and converts the result. So I am extending a form the tests already have rather than introducing a new one. I keep that member, because it also picks the folder through `Folder(name)` and its callers read well, but its body becomes a call to `OpenIn`. The converted name is a temporary passed as a string view, which lives until the `Open` call returns, exactly as it does there today.

Closing after the fault is the next repetition. The power-cut test, `CutUpdate` and the dying-disk test each wrap `Close` in a try block whose handler for `MLib::MFileException` is empty. Two of them explain the empty handler with a remark that the power is gone, and the third gives no reason. A single `CloseOnDeadDisk` can state the reason once. It must catch only `MLib::MFileException`, as the present handlers do, so that any other exception still fails the test.

I considered letting that function take the whole map, since two of the three places loop over `files`. `CutUpdate` closes two local handles, however, so a map parameter would not fit it, and a list of pointers would keep the awkward part of its present loop. One handle per call serves both: the map loops become two lines, and `CutUpdate` closes `a` and then `b`, in the order it uses now.

Appending has two versions, both called `Put`. One takes a key into `files`, the other a handle, and both write at `GetRecordCount() + 1`. On an empty file that is record 1, and on a file with one record it is record 2. I move this rule into a free function `Append`. The keyed `Put` stays as a short form over it, while the static one in `TwoRoundsTest` would only rename `Append`, so its callers use `Append` directly.

The last repeated step is an update of one file alone. Three tests of witnesses make a `LockSet`, add `a` to it, write something and call `UnlockAll`. What differs is only the write: record 1 becomes 70, a record 9 is appended, or record 1 is rewritten with `70 + u` and `80 + u` is appended. `UpdateAlone` takes the handle and the writes as a callable. The lock is taken before the writes run and `UnlockAll` comes after them, so the journal of that file should move on just as it does today.

It matters that `UpdateAlone` calls `UnlockAll` explicitly instead of relying on the destructor of the set. The present tests do so, and a failed write-back is then thrown from a visible call. The set still goes out of scope before the handle, because the handle belongs to the caller. In the test where this process holds `a` locked, `a` has to stay open after the lone update, and it does, since only the set is local to the function.

I deliberately leave the update in two rounds inside `CutUpdate` as it stands, although a shared function looks tempting there too. Its `EXPECT_THROW` surrounds only `set.UnlockAll()`. If the locking and the writes moved inside the expression under that check, a failure in `AddWrite` would satisfy it as well, and the check would say less than it says today. Saving a few lines is not worth that.

The test with the locked witness also prepares its cut by hand: it sets `layout`, makes a new `root` and calls `CutUpdate(3, 0)`. `CutAfterFirstRound` exists for this state, and the test of a witness that moved on alone already uses it. Using it here as well adds its assertions that the stored count of `A` is 1 and that of `B` is 0. These should hold, since the call makes the same cut, and the test gains a check that its starting point is the intended one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong start stops the test.

The expected strings must come out unchanged. In the power-cut test a file with one record contributes its letter to `kept` and any other count contributes a dash, so four complete files still give `ABCD` and four absent ones `----`. In the dying-disk test the value read must still be 7 or 8 for the letter to count, with the dash for an empty file and the question mark for anything else. `name[0]` is now already a `char`, so only the cast goes.

No new cases are needed, because the existing expectations already pin down what could go wrong. A wrong name or folder in `OpenIn` would show up as missing records after the reopen, and a lone update that did not reach the file would break the stored count of `1 + c.updates`. The headers already included cover what the new functions use: `std::function`, `LockSet`, the exception type and `sys::fromUtf8`. The new functions go inside the anonymous namespace next to `kHdrShared`, so nothing outside these tests is affected.

@@ -29,6 +29,32 @@
 
 constexpr int kHdrShared = MFile::kHeaderMode | MFile::kShared;
 
+// Opens "<name>.dat" in folder as every test here has its files: 4-byte
+// records behind a prefix, shared.
+void OpenIn(const std::u16string& folder, MFileRef& f, const std::string& name) {
+    f.Open(folder.c_str(), sys::fromUtf8(name + ".dat"), 4, kHdrShared, 0);
+}
+
+// Writes v as one record more.
+void Append(MFileRef& f, int32_t v) { f.WriteRecord(&v, f.GetRecordCount() + 1); }
+
+// Closes a file whose disk may be gone (the power cut, the disk dead): a
+// failure to write back is expected then and tells the test nothing.
+void CloseOnDeadDisk(MFileRef& f) {
+    try {
+        f.Close();
+    } catch (const MLib::MFileException&) {
+    }
+}
+
+// An update of f and no other file: what writes does, in a set of its own.
+void UpdateAlone(MFileRef& f, const std::function<void()>& writes) {
+    LockSet alone;
+    alone.AddWrite(f);
+    writes();
+    alone.UnlockAll();
+}
+
 // The write-back as text: a file's name for each write of its count (the
 // write that shows its appended records; those go to the file and are
 // synced together before any round, past the count), each sync or round
@@ -68,10 +94,10 @@
 class LockSetRoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char16_t* name : {u"A.dat", u"B.dat", u"C.dat", u"D.dat"})
-            files[std::string(1, static_cast<char>(name[0]))].Open(dir.folder().c_str(), name, 4, kHdrShared, 0);
-    }
-    void Put(const std::string& name, int32_t v) { files[name].WriteRecord(&v, files[name].GetRecordCount() + 1); }
+        for (const char* name : {"A", "B", "C", "D"})
+            OpenIn(dir.folder(), files[name], name);
+    }
+    void Put(const std::string& name, int32_t v) { Append(files[name], v); }
 
     testing_support::TempDir dir;
     std::map<std::string, MFileRef> files;
@@ -222,15 +248,12 @@
                                  std::to_string(c.pass);
         files.clear();
         testing_support::TempDir fresh;
-        const auto folderOf = [&](const char16_t* name) {
-            return FolderFor(fresh.path(), layout, std::string(1, static_cast<char>(name[0])));
-        };
         {
             sys::PowerCutFileIo power(sys::currentFileIo());
             sys::FaultyFileIo io(power);
             sys::ScopedFileIo scope(io);
-            for (const char16_t* name : {u"A.dat", u"B.dat", u"C.dat", u"D.dat"})
-                files[std::string(1, static_cast<char>(name[0]))].Open(folderOf(name).c_str(), name, 4, kHdrShared, 0);
+            for (const char* name : {"A", "B", "C", "D"})
+                OpenIn(FolderFor(fresh.path(), layout, name), files[name], name);
             // The appended records' sync goes first, before round 1.
             io.failAt(sys::FileCall::Sync, io.calls(sys::FileCall::Sync) + 1 + c.round, EIO,
                       sys::FaultRepeat::FromThenOn);
@@ -248,20 +271,16 @@
                     Put(n, 7);
                 EXPECT_THROW(set.UnlockAll(), MLib::MFileException) << what;
             }
-            for (auto& [name, f] : files) {
-                try {
-                    f.Close();
-                } catch (const MLib::MFileException&) {  // the power is gone
-                }
-            }
+            for (auto& [name, f] : files)
+                CloseOnDeadDisk(f);
             files.clear();
             power.cut();
         }
         std::string kept;
-        for (const char16_t* name : {u"A.dat", u"B.dat", u"C.dat", u"D.dat"}) {
+        for (const char* name : {"A", "B", "C", "D"}) {
             MFileRef f;
-            f.Open(folderOf(name).c_str(), name, 4, kHdrShared, 0);
-            kept += f.GetRecordCount() == 1 ? static_cast<char>(name[0]) : '-';
+            OpenIn(FolderFor(fresh.path(), layout, name), f, name);
+            kept += f.GetRecordCount() == 1 ? name[0] : '-';
         }
         EXPECT_EQ(kept, c.kept) << what;
     }
@@ -278,10 +297,7 @@
     std::string Path(const std::string& name) const {
         return sys::toUtf8(Folder(name)) + "/" + name + ".dat";
     }
-    void Open(MFileRef& f, const std::string& name) const {
-        f.Open(Folder(name).c_str(), sys::fromUtf8(name + ".dat"), 4, kHdrShared, 0);
-    }
-    static void Put(MFileRef& f, int32_t v) { f.WriteRecord(&v, f.GetRecordCount() + 1); }
+    void Open(MFileRef& f, const std::string& name) const { OpenIn(Folder(name), f, name); }
     // A fresh root in layout l, the update cut after round 1: A new, B's journal marked.
     void CutAfterFirstRound(const Layout& l, const std::string& what = {}) {
         layout = l;
@@ -310,15 +326,11 @@
             set.AddWrite(a);
             set.SyncRound(2);
             set.AddWrite(b);
-            Put(a, 7);
-            Put(b, 8);
+            Append(a, 7);
+            Append(b, 8);
             EXPECT_THROW(set.UnlockAll(), MLib::MFileException);
-            for (MFileRef* f : {&a, &b}) {
-                try {
-                    f->Close();
-                } catch (const MLib::MFileException&) {  // the power is gone
-                }
-            }
+            CloseOnDeadDisk(a);
+            CloseOnDeadDisk(b);
         }
         power.cut();
     }
@@ -435,18 +447,11 @@
 // update of its own since, is judged by its bytes, read past our own lock.
 TEST_F(TwoRoundsTest, AWitnessThisProcessHoldsLockedIsRead) {
     for (const Layout& l : {kLayouts[0], kLayouts[1]}) {
-        layout = l;
-        root = std::make_unique<testing_support::TempDir>();
-        CutUpdate(3, 0);
+        ASSERT_NO_FATAL_FAILURE(CutAfterFirstRound(l, l.what));
         MFileRef a, b;
         Open(a, "A");
-        {
-            LockSet alone;
-            alone.AddWrite(a);
-            const int32_t v = 70;
-            a.WriteRecord(&v, 1);
-            alone.UnlockAll();
-        }
+        const int32_t v = 70;
+        UpdateAlone(a, [&] { a.WriteRecord(&v, 1); });
         {
             LockSet set;
             set.AddWrite(a);
@@ -477,10 +482,7 @@
         {
             MFileRef a;
             Open(a, "A");
-            LockSet set;
-            set.AddWrite(a);
-            Put(a, 9);
-            set.UnlockAll();
+            UpdateAlone(a, [&] { Append(a, 9); });
         }
         MFileRef a, b;
         Open(b, "B");
@@ -545,12 +547,11 @@
         for (int u = 0; u < c.updates; ++u) {
             MFileRef a;
             Open(a, "A");
-            LockSet alone;
-            alone.AddWrite(a);
-            const int32_t v = 70 + u;
-            a.WriteRecord(&v, 1);
-            Put(a, 80 + u);
-            alone.UnlockAll();
+            UpdateAlone(a, [&] {
+                const int32_t v = 70 + u;
+                a.WriteRecord(&v, 1);
+                Append(a, 80 + u);
+            });
         }
         ASSERT_EQ(StoredCount("A"), 1 + c.updates) << what;
         MFileRef b;
@@ -602,8 +603,8 @@
         {
             sys::FaultyFileIo io(sys::currentFileIo());
             sys::ScopedFileIo scope(io);
-            for (const char16_t* name : {u"A.dat", u"B.dat"})
-                files[std::string(1, static_cast<char>(name[0]))].Open(fresh.folder().c_str(), name, 4, kHdrShared, 0);
+            for (const char* name : {"A", "B"})
+                OpenIn(fresh.folder(), files[name], name);
             const int before = io.calls(sys::FileCall::Write);
             io.failAt(sys::FileCall::Write, before + nth, EIO, sys::FaultRepeat::FromThenOn);
             {
@@ -620,23 +621,19 @@
                 }
             }
             died = io.calls(sys::FileCall::Write) >= before + nth;
-            for (auto& [name, f] : files) {
-                try {
-                    f.Close();
-                } catch (const MLib::MFileException&) {
-                }
-            }
+            for (auto& [name, f] : files)
+                CloseOnDeadDisk(f);
             files.clear();
         }
         std::string kept;
-        for (const char16_t* name : {u"A.dat", u"B.dat"}) {
+        for (const char* name : {"A", "B"}) {
             MFileRef f;
             try {
-                f.Open(fresh.folder().c_str(), name, 4, kHdrShared, 0);
+                OpenIn(fresh.folder(), f, name);
                 int32_t v = 0;
                 if (f.GetRecordCount() == 1)
                     f.ReadRecord(&v, 1);
-                kept += v == 7 || v == 8 ? static_cast<char>(name[0]) : f.GetRecordCount() == 0 ? '-' : '?';
+                kept += v == 7 || v == 8 ? name[0] : f.GetRecordCount() == 0 ? '-' : '?';
             } catch (const MLib::MFileException& e) {
                 ADD_FAILURE() << what << ": " << e.what();
                 kept += '!';
